The statistics window keeps the grid sizes and their tab captions in two separate arrays that match only by position, and the table lookup separately assumes that 16 x 16 comes second. Reordering one array would silently put figures under the wrong caption. Each size should be stated together with its caption, and lookup and refresh should follow from that, with the window behaving as it does today.

The link between a grid size, its tab caption and its table is currently a convention rather than something the code states. `kUnitSizes` holds 9 and 16, `kTabCaptions` holds "9 x 9" and "16 x 16", and a comment has to say that both go with `tables_` by index. `Table` then repeats the same knowledge in another form, because it compares `unitSize` with a literal 16 and returns `tables_[1]`. If someone swaps the entries of `kUnitSizes` alone, everything still compiles. However, the 16 x 16 records then land in the table under the "9 x 9" caption, and `Table(16)` returns the table that holds the 9 x 9 figures.

I want one constant array whose entries hold the size and the caption together, so that these two cannot drift apart. The constructor still walks `tables_` by index, since that is where each table gets its place, but it takes both the object name and the caption from the same entry. `Table` searches that array for the requested size and returns the table at the matching index. That leaves `Refresh` with no need for an index: it goes through the entries, asks `Table` for the widget, and uses the same `unitSize` for `Record`.

Putting the widget pointer into the entry as well would remove the last index pairing, but `tables_` is a member declared in the header, and that is more change than this problem needs. Keeping the two arrays and adding a check on their lengths would not help either, because a swapped order passes such a check. A map from size to table seems heavy for two entries that are fixed at compile time.

The case that needs care is a size with no tab. Today `Table(16)` gives `tables_[1]`, while `Table(9)` and a stray `Table(12)` both give `tables_[0]`. With the search, 16 matches the second entry and 9 the first, while 12 matches neither and falls through to `tables_[0]`, so the results are the same. The fallback now depends on 9 x 9 being the first entry, and I want the comment at the array to say so. `Refresh` passes only sizes taken from the array, so it never reaches the fallback. For size 16 and slot 0, it writes the cells of `Record(16, 0)` into row 0 of `tables_[1]`, just as it does now. It also still fits each table after its texts are set, which matters because the column widths depend on them.

The signatures of `Table` and `Refresh` stay as they are, so the game bar and the main window, which call `Refresh` on an open window, need no change. Tests already read cells through `Table(9)`. A useful test would record different figures for 9 and 16, then check that the tab captioned "16 x 16" holds the widget returned by `Table(16)` and shows the 16 x 16 figures. It could also pin down that an unknown size such as 12 returns the same widget as 9.

@@ -21,9 +21,14 @@
 // FitTable then sizes the table to its new contents. The window's layout follows the tables' fixed
 // sizes, so a refresh can change the size of the window too. ShowStatisticsWindow reuses a window
 // already open under the same owner.
-constexpr std::array<int, 2> kUnitSizes = {9, 16};
-// Goes with kUnitSizes and tables_ by index; Table also relies on 16 x 16 being entry 1.
-constexpr std::array<const char*, 2> kTabCaptions = {"9 x 9", "16 x 16"};
+
+// A grid size and the caption of its tab.
+struct GridTab {
+  int unitSize;
+  const char* caption;
+};
+// Goes with tables_ by index; Table also relies on 9 x 9, its fallback, being entry 0.
+constexpr std::array<GridTab, 2> kGridTabs = {{{9, "9 x 9"}, {16, "16 x 16"}}};
 // Refresh writes the strings of StatisticsCells by position, so the captions must keep their order
 // and number.
 constexpr std::array<const char*, 6> kColumnCaptions = {"Played",    "Solved",       "With help",
@@ -109,8 +114,8 @@
 
   for (std::size_t i = 0; i < tables_.size(); ++i) {
     tables_[i] = MakeTable(tabs_);
-    tables_[i]->setObjectName(QString("tblStatistics%1").arg(kUnitSizes[i]));
-    tabs_->addTab(tables_[i], kTabCaptions[i]);
+    tables_[i]->setObjectName(QString("tblStatistics%1").arg(kGridTabs[i].unitSize));
+    tabs_->addTab(tables_[i], kGridTabs[i].caption);
   }
   resetButton_->setObjectName("btnReset");
   closeButton_->setObjectName("btnClose");
@@ -132,22 +137,26 @@
   Refresh();
 }
 
-// Any size other than 16 gives the 9 x 9 table.
+// A size without a tab of its own gives the 9 x 9 table.
 QTableWidget* StatisticsWindow::Table(int unitSize) const {
-  return unitSize == 16 ? tables_[1] : tables_[0];
+  for (std::size_t i = 0; i < kGridTabs.size(); ++i)
+    if (kGridTabs[i].unitSize == unitSize)
+      return tables_[i];
+  return tables_[0];
 }
 
 // Fills both tables, the hidden tab's as well, and fits each one after its texts are set, since
 // the column widths depend on them.
 void StatisticsWindow::Refresh() {
-  for (std::size_t i = 0; i < tables_.size(); ++i) {
+  for (const GridTab& tab : kGridTabs) {
+    QTableWidget* table = Table(tab.unitSize);
     for (int slot = 0; slot < kLevelSlots; ++slot) {
       const std::array<std::string, 6> cells =
-          StatisticsCells(statistics_.Record(kUnitSizes[i], slot));
+          StatisticsCells(statistics_.Record(tab.unitSize, slot));
       for (std::size_t column = 0; column < cells.size(); ++column)
-        tables_[i]->item(slot, static_cast<int>(column))->setText(FromUtf8(cells[column]));
+        table->item(slot, static_cast<int>(column))->setText(FromUtf8(cells[column]));
     }
-    FitTable(tables_[i]);
+    FitTable(table);
   }
 }
 
